Two tests in the logger suite can leave process-wide state behind. The banner time test sets TZ to CET-1 and never puts the old zone back. The standard-error file test skips restoring descriptor 2 when opening the file fails, and it does not notice a failed save, write or restore. Both should leave the process as they found it, so that later tests do not depend on what ran before.

Both tests change something that belongs to the whole process. The banner time test sets TZ to CET-1, calls tzset and ends after its two comparisons, so any test that runs later in the same process works in that zone. The standard-error test keeps a duplicate of descriptor 2 but restores it only on the path where everything goes well. ASSERT_TRUE returns from the test body at once, so when InitStdErrFile fails, neither dup2 nor close runs. The duplicate then stays open, and descriptor 2 stays wherever the failed call left it.

For descriptor 2, I keep the result of InitStdErrFile in a variable, do the two writes only if it succeeded, restore the descriptor, and assert on the result afterwards. A guard object would also work, but there is only one exit to cover, and moving the assertion below the restore covers it. It also means that the checks on the result, the write and the restore all run with the original standard error back in place. The assertion can then print the error's message, which says more than a bare false.

The system calls around it need checks too. If dup returns -1, the present code carries on, dup2(-1, 2) fails as well, and descriptor 2 keeps pointing at the test's file without any check noticing. I therefore assert that the duplicate is valid before anything is swapped. The direct write of "fault report\n" should return 13, and I check that number after the restore. For dup2 I only require a result that is not negative, because the Windows runtime returns 0 on success where POSIX returns the descriptor number.

For TZ, an unset variable and an empty one are different states, so a plain string is not enough to remember the old value. An optional string filled from getenv keeps them apart, and it copies the text before SetEnv can invalidate the pointer. If the process starts with TZ set to UTC, the present test leaves CET-1 behind, while the new one puts UTC back. If TZ starts out unset, the present test again leaves CET-1, while the new one removes the variable through UnsetEnv. In both cases tzset has to run again, since the C library otherwise keeps the zone it has already read. The two comparisons are EXPECT_EQ, which do not leave the function, so restoring after them is sufficient.

The expected texts stay as they are: the banner strings with +0100 CET and the pattern for the file content are still compared in full. Nothing in the logger itself has to change. The new code needs the headers for getenv and optional. A later test could in principle have come to rely on the leaked zone, but that is unlikely, because it would then fail when run alone.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -165,11 +167,20 @@
   // InitStdErrFile replaces descriptor 2 for the whole process, so a duplicate is kept to restore
   // it for the tests that follow.
   const int saved = ::dup(STDERR_FILENO);
-  ASSERT_TRUE(InitStdErrFile(path).has_value());
-  ::write(STDERR_FILENO, "fault report\n", 13);
-  WriteStderrFile("Failed to open log at 'x'");
-  ::dup2(saved, STDERR_FILENO);
+  ASSERT_GE(saved, 0) << "descriptor 2 could not be duplicated";
+  const auto opened = InitStdErrFile(path);
+  ssize_t written = -1;
+  if (opened) {
+    written = ::write(STDERR_FILENO, "fault report\n", 13);
+    WriteStderrFile("Failed to open log at 'x'");
+  }
+  // Put back before the results are checked, since a failed ASSERT leaves the test at once.
+  const int restored = ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  // Not compared with 2: on Windows a successful dup2 returns 0.
+  EXPECT_GE(restored, 0);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(written, 13);
 
   const std::string content = ReadFile(path);
   // The earlier text must survive, since the file is opened for appending. The fraction is
@@ -208,6 +219,10 @@
 }
 
 TEST(StderrFileTest, BannerTimeTrimsTheFractionAndNamesTheZone) {
+  // The zone belongs to the whole process, so the old value is kept for the tests that follow. An
+  // unset TZ is not the same as an empty one, hence the optional.
+  std::optional<std::string> saved_zone;
+  if (const char* zone = std::getenv("TZ")) saved_zone = zone;
   // In a POSIX TZ value the sign counts westwards, so CET-1 lies one hour east of UTC and prints
   // as +0100.
   testing::SetEnv("TZ", "CET-1");
@@ -217,6 +232,12 @@
   const auto time = std::chrono::system_clock::from_time_t(1704164645) + std::chrono::microseconds(123400);
   EXPECT_EQ(BannerTime(time), "2024-01-02 04:04:05.1234 +0100 CET");
   EXPECT_EQ(BannerTime(std::chrono::system_clock::from_time_t(1704164645)), "2024-01-02 04:04:05 +0100 CET");
+  if (saved_zone) {
+    testing::SetEnv("TZ", *saved_zone);
+  } else {
+    testing::UnsetEnv("TZ");
+  }
+  ::tzset();
 }
 
 }  // namespace
